A well-formed document is refused as not plain once it has more than 32 namespace declarations, even when they all repeat the same prefix and URI. Some writers put the same xmlns on each child element, so an ordinary list of 33 entries misses the quick pass and has to be parsed and validated instead. The bound is there for the names in a document, and a repetition adds no name. Repeated declarations should no longer use up the bound. A document with more than 32 different declarations must still be refused, and each declaration must still count as a node and reach the handler.

The pass gives up on a document with more than MAX_DECLARATIONS namespace declarations, and MAX_DECLARATIONS is 32. The comment on the constant gives the reason: a validating parser bounds the names of a document, and a document with so few declarations stays below that bound. The limit is therefore about how many different names a document brings in. The code that applies it measures something else.

In declareNamespace, the return expression contains `++pass.declarations_ <= MAX_DECLARATIONS`, and declarations_ is a plain int that is never decremented. Every declaration that has a URI and an acceptable prefix raises it, whether or not the same prefix was bound to the same URI before. A document that says one thing 33 times is treated like a document that introduces 33 namespaces.

Such documents are legal and not exotic. A program that serialises each child element on its own tends to repeat the default namespace on every one of them. The handler for relationships accepts its own namespace whenever it is declared, so a repetition is no obstacle to it. The cost of the refusal falls on the caller, which then parses and validates the whole document to get an answer that this pass could have given.

Take a root with `xmlns="u"` and 32 children that each carry `xmlns="u"` again, read by a handler that accepts that URI. Under the present lines, declarations_ reaches 32 at the 31st child, which still passes. The last child raises it to 33, the comparison fails, and the document is not plain. With the new lines the first declaration is stored, the other 32 are recognised as known, and the stored count stays at 1. All 33 declarations reach the handler, and the count no longer refuses the document.

Now take a root that declares 33 different prefixes, p0 to p32, all for the URI `u`. The present lines hand 32 of them to the handler and stop at the 33rd without calling it. The new lines do the same: 32 entries are stored, the 33rd is not among them, and note returns false before declareNamespace of the handler is reached. The bound keeps its value and its effect for documents that really introduce many names.

The simplest alternative is to raise MAX_DECLARATIONS. That only moves the point at which a long list fails, and it weakens the bound for documents with many different names, which is the case it exists for. Decrementing the count when an element ends is no better. It would limit the declarations in scope at one time, so a document could bring in any number of different names on sibling elements without being stopped.

I therefore keep the declarations that differ, in a small class called Declarations, and count those. The comparison uses the prefix and the URI together. Comparing prefixes alone would let one prefix be bound to any number of URIs at the cost of one place, and comparing URIs alone would do the same for prefixes. With pairs, 32 places admit at most 32 prefixes and at most 32 URIs. This is never more permissive than the purpose of the constant allows, and a prefix that switches between two URIs takes two places.

The strings have to be copied. I assume that the pointers given to a namespace callback are good only during the call, so keeping views of them would be wrong. The copies go into a vector, which means an allocation that the counter did not need, but typical documents declare only a few namespaces. A linear search over at most 32 entries is enough, so I see no reason for a hash set. Copying can throw std::bad_alloc. It happens inside the callable passed to take, which probably treats it like an exception of the handler, and those are held until the parse returns.

The order of the checks matters. nodes_ is still raised first, so a repetition counts against the node limit exactly as before, and a document cannot use repetitions to escape that limit. Then a missing URI or a prefix longer than MAX_PREFIX is refused, which also means that neither is ever stored. After that comes the check for a free place, and the handler is called last. A known declaration is still handed on, because a handler may follow prefixes through their scopes or refuse a declaration where it stands. Dropping repetitions silently would change what it sees.

MAX_DECLARATIONS becomes a std::size_t, because it is now compared with the size of a vector, and an int there would mix signed and unsigned values. Its comment should say that different declarations are meant. The comment on Pass needs the same precision, since it says that declarations are counted against the limits. The collection is a member of Pass, and a Pass serves one call of XML_Parse, so nothing carries over from one document to the next. The explicit use of std::string calls for its own include.

A test should pin down both sides of the bound. A document with the same default declaration on 33 elements should be accepted, and its handler should hear 33 declarations. A root with 32 different prefixes should be accepted and one with 33 refused, with the handler hearing 32 of them. One prefix bound to 33 different URIs on nested elements should also be refused, because that case shows that the URI belongs to the comparison.

Two more cases are useful. A document with 32 different declarations followed by a repetition of one of them should be accepted, which shows that the search for a known pair comes before the check for a free place. A document whose repeated declarations exceed a small xmlNodes should still be refused, which shows that repetitions are free only with regard to MAX_DECLARATIONS. No caller has to change, because the only visible difference is that some documents now get an answer from this pass.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 
 namespace opc::detail {
 
@@ -16,8 +17,9 @@
 /// Between the namespace and the local name; no URI has it.
 constexpr XML_Char SEPARATOR = ' ';
 
-/// A validating parser bounds the names of a document; so few stay below.
-constexpr int MAX_DECLARATIONS = 32;
+/// A validating parser bounds the names of a document; so few stay below. Only declarations that
+/// differ in prefix or URI count, since a repeated one brings no new name.
+constexpr std::size_t MAX_DECLARATIONS = 32;
 // A namespace declaration whose prefix is longer than this stops the pass, and the document is
 // then not plain.
 constexpr std::size_t MAX_PREFIX = 64;
@@ -29,8 +31,42 @@
 /// A parser keeps the memory that its largest document took, so that a larger one has a parser of its own.
 constexpr std::size_t MAX_SHARED = 64 * 1024;
 
+/// The different namespace declarations of one document, at most MAX_DECLARATIONS of them.
+class Declarations {
+public:
+    /// Notes a declaration, unless the same one was noted before.
+    /// @return false when it is a new one and there is no place left for it.
+    /// @throws std::bad_alloc
+    bool note(std::string_view prefix, std::string_view uri) {
+        // Looked up first, so a repeated declaration passes even when all places are taken.
+        if (isKnown(prefix, uri))
+            return true;
+        if (known_.size() >= MAX_DECLARATIONS)
+            return false;
+        known_.push_back({std::string(prefix), std::string(uri)});
+        return true;
+    }
+
+private:
+    // Copies, because the parser's own strings do not outlive the callback.
+    struct Declaration {
+        std::string prefix;
+        std::string uri;
+    };
+
+    // Both parts must match: one prefix with two URIs makes two declarations, and so does one URI
+    // with two prefixes.
+    bool isKnown(std::string_view prefix, std::string_view uri) const {
+        return std::any_of(known_.begin(), known_.end(), [&](const Declaration& each) {
+            return each.prefix == prefix && each.uri == uri;
+        });
+    }
+
+    std::vector<Declaration> known_;
+};
+
 // Binds one call of XML_Parse to a handler. It forwards elements, text and namespace declarations
-// to the handler, and counts depth, nodes and declarations against the limits. A document type,
+// to the handler, and counts depth, nodes and different declarations against the limits. A document type,
 // comment, processing instruction or CDATA section stops it. The handler's exceptions are held
 // until the parse returns.
 class Pass {
@@ -148,12 +184,15 @@
             // A default namespace has no prefix and is passed to the handler as an empty name.
             const std::string_view name = prefix == nullptr ? "" : prefix;
             // Counted as a node before the checks, so even a declaration that is then refused
-            // counts.
+            // counts, and so does a repeated one.
             ++pass.nodes_;
-            // declarations_ is never decremented, so the cap holds for the whole document; the
-            // 33rd declaration stops the pass. A declaration without a URI also stops it.
-            return uri != nullptr && name.size() <= MAX_PREFIX && ++pass.declarations_ <= MAX_DECLARATIONS &&
-                   pass.handler_.declareNamespace(name, uri);
+            // A declaration without a URI stops the pass, as does a prefix that is too long.
+            if (uri == nullptr || name.size() > MAX_PREFIX)
+                return false;
+            // Nothing is forgotten at the end of an element, so the cap holds for the whole
+            // document; the 33rd different declaration stops the pass before the handler hears of
+            // it. A repeated one takes no place, but the handler still gets it.
+            return pass.declarations_.note(name, uri) && pass.handler_.declareNamespace(name, uri);
         });
     }
 
@@ -176,7 +215,8 @@
     // declarations add to nodes_ as well.
     std::uint64_t depth_ = 0;
     std::uint64_t nodes_ = 0;
-    int declarations_ = 0;
+    // Has a cap of its own, MAX_DECLARATIONS, which repeated declarations do not use up.
+    Declarations declarations_;
     bool isPlain_ = true;
     std::exception_ptr error_{};
 };
